The default clock's sleep can end early. When the thread handles a signal during the wait, the call returns at once and the caller carries on as if the whole time had passed. A negative number of seconds is just as bad: it turns into a wait of more than a century. Callers wait for a reason, so the built-in sleep should last at least the time asked for, however many handled signals arrive meanwhile, and a change of the system date should not shorten or stretch it. Zero or a negative number should return immediately. A signal will therefore no longer cut a wait short.

`Clock::sleep_seconds` is one call to `sleep` with the argument cast to `unsigned`. POSIX `sleep` returns early when the thread runs a signal handler, and it reports the unslept seconds as its return value. The present line drops that value, and since the method returns `void`, the caller has no way to learn that the wait was cut short. `DBAccess::sleep_seconds` simply forwards to the clock seam, so the data layer gets whatever this method does unless another `Clock` is installed.

The cast is the second weakness. A caller that computes a remaining time can arrive slightly late and pass a negative number. With a 32-bit `unsigned`, -5 becomes 4294967291 seconds, which is a wait of about 136 years. A negative remainder plainly means that there is nothing left to wait for, so the method should return at once. Zero already amounts to no wait with `sleep(0)`, and one check for `seconds <= 0` covers both cases.

The smallest repair would be to loop on the return value of `sleep`. I decide against it because that value is in whole seconds, so the fraction is lost at each interruption and the error grows with the number of signals. Restarting `nanosleep` with the remainder it reports is finer, but each restart still adds its own small delay and rounding. I prefer to fix a deadline once and to work out the remaining time from it after each interruption, so that errors do not accumulate. `std::this_thread::sleep_for` is also a candidate, but the method already rests on a POSIX call, and I want the `EINTR` handling to be readable here.

The deadline has to be on `CLOCK_MONOTONIC` and not on the time that `Clock::now` returns. `now` uses `time`, which jumps when somebody sets the system date, and a deadline on that clock would stretch or shorten the wait by the size of the jump. `now` itself stays as it is, because its callers want calendar time. I use `clock_gettime` with a relative `nanosleep` instead of `clock_nanosleep` with an absolute time, since the latter is missing on some POSIX platforms.

Take `sleep_seconds(10)` called when the monotonic clock reads 100.2, with a handled signal at 103.9. Today `sleep` returns there and the caller continues after 3.7 seconds. With the deadline at 110.2, `nanosleep` fails with `EINTR`, and the subtraction gives 7 seconds and minus 700000000 nanoseconds. `nanosleep` rejects a negative `tv_nsec`, so `time_left` borrows one second and yields 6 seconds and 300000000 nanoseconds. The second `nanosleep` then waits until the deadline.

The loop must also end in the awkward cases. If a handler runs past the deadline, the borrowed form leaves `tv_sec` negative, and the loop stops before it calls `nanosleep` again. A `nanosleep` that succeeds ends the loop without another look at the clock. Any error other than `EINTR` ends it as well, because repeating the same call would only spin. The addition to the deadline is done on `tv_sec`, which is a `time_t`, so even a large `int` does not overflow on a 64-bit platform.

One consequence needs a check before this goes in. Code that counts on a signal to wake a sleeping thread, for instance at shutdown, would now wait until the end of the interval. I think that is unlikely, because the method never told its caller that it had been interrupted. `<unistd.h>` is needed here for `sleep`, so `<time.h>` takes its place for the POSIX time calls, while `<ctime>` stays for `time`.

A test should install a handler that does nothing, arrange for a signal partway through a sleep of two seconds, and check on a steady clock that at least two seconds have passed. Sending several signals in one wait would exercise the repeated calculation of the remainder. Separate cases with 0 and -1 should check that the call returns promptly. Tests that install their own `Clock` override this method and should not notice the difference.

@@ -3,17 +3,45 @@
  * each. A caller goes through a DataSeams accessor to Slot::get, which loads the pointer, and the
  * virtual call then lands in the installed object or in the base class. Without an installed
  * object, charges throw, bus posts fail with EINVAL, aggregation calls do nothing or return fixed
- * values, and the clock is the system's.
+ * values, and the clock is the system's. Its sleep lasts the full time asked for, even when the
+ * thread handles signals meanwhile.
  */
 #include "core/data/DataSeams.h"
 
-#include <unistd.h>
+#include <time.h>
 
 #include <atomic>
 #include <cerrno>
 #include <ctime>
 
 #include "foundation/DBAError.h"
+
+namespace {
+
+constexpr long kNanosPerSecond = 1000000000L;
+
+// Unlike time(), this clock does not jump when the system date is set.
+timespec monotonic_now() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+// The time from now to a deadline of the monotonic clock. tv_nsec is never negative, as nanosleep
+// requires; a negative tv_sec means that the deadline has passed.
+timespec time_left(const timespec& deadline) {
+  const timespec now = monotonic_now();
+  timespec left{};
+  left.tv_sec = deadline.tv_sec - now.tv_sec;
+  left.tv_nsec = deadline.tv_nsec - now.tv_nsec;
+  if (left.tv_nsec < 0) {
+    left.tv_sec -= 1;
+    left.tv_nsec += kNanosPerSecond;
+  }
+  return left;
+}
+
+}  // namespace
 
 void ChargeSeam::make_abstract_discount(DBAccess&, DiscountRequest&, bool) {
   throw OBX::DBAGlukError("make_abstract_discount: no charging layer installed");
@@ -43,7 +71,17 @@
 void BusSeam::charge_pending_traffic(DBAccess&, int) {}
 
 int Clock::now() { return static_cast<int>(time(nullptr)); }
-void Clock::sleep_seconds(int seconds) { sleep(static_cast<unsigned>(seconds)); }
+// Zero or a negative number returns at once. A handled signal interrupts nanosleep, which then
+// starts again with what is left until the deadline, so interruptions do not add up to an error.
+void Clock::sleep_seconds(int seconds) {
+  if (seconds <= 0) return;
+  timespec deadline = monotonic_now();
+  deadline.tv_sec += seconds;
+  timespec left = time_left(deadline);
+  while (left.tv_sec >= 0 && nanosleep(&left, nullptr) == -1 && errno == EINTR) {
+    left = time_left(deadline);
+  }
+}
 
 namespace {
 
